The draw queue tests for widgets leave gaps that a wrong implementation could slip through. A box that is skipped for being hidden, nearly transparent or empty is never shown to be drawn once that reason is gone. The rotation centre is checked only for a widget at the origin, opacity is not checked for a sibling that follows a translucent subtree, and the clip that remains under a transparent background has no range check. Please cover these cases, along with boxes only partly inside the visible rect, and let later draws in a test start from an empty recording. Keep the existing checks.

These tests read back two lists, the items and the conditions, and both pile up over successive draws. Where a test clears anything before it draws again, it clears one of the two by hand. The opacity test clears only `items`, and the clip test clears only `conditions`. That is enough for what they read today, but it makes any further check on a later draw awkward, because the indexes depend on what earlier draws left behind.

The clip test shows this best. Its first draw records two items, the widget's background at 0 and the child's at 1. Before the second draw only the conditions are cleared, so the child's background then becomes item 2 and the remaining clip should cover the range from 2 to 3. The test checks that clip's rect and says nothing of its range. A clip that started too early or ended too late would pass.

The rotation test has a different blind spot. Its widget is 102 x 52 at the origin, and the expected centre is `Point(50, 25)`. At the origin, a centre measured from the widget's own corner and a centre in screen coordinates are the same point, so the check cannot tell them apart. The only angle that is seen to produce a condition is also negative, since 0.05 is expected to produce none.

In the skipping test, three boxes are absent from the expected list because one is hidden, one has opacity 0.002 and one has an empty rect. The test trusts that each is missing for the reason given in its comment. If one of them were missing for some other reason, or if a skipped box stayed skipped after its state was restored, the list would look just the same.

The opacity test follows a single chain of parent, child and grandchild, with expected alphas of 0.5, 0.25 and 0.25. Nothing is drawn after the translucent child in that tree. An implementation that multiplied the opacity on the way down and forgot to restore it on the way back would still give these three values.

I want one helper in the fixture that draws a widget in the foreground pane on a new queue. `RecordedQueue` already creates its queue by assigning a new `DrawQueue` to `currentDrawQueue`, and its `queue()` method always goes through that pointer, so assigning again in the same way is enough. Clearing both lists would be the other option, but a new queue leaves no doubt that both lists start from nothing. It fits `drawAfresh` as a name, and it takes no pane because each of the later draws I need is in the foreground.

Replacing the queue has one consequence for `conditions()`. The pointers it returns belong to the queue, so they dangle after a fresh draw just as they do after a clear. The comment there has to say so, and each new check has to fetch its conditions again. The header comment also needs to mention the new way of drawing twice. The rotation test goes on counting on leftover indexes for its existing checks, because its expectation of range 1 to 2 is deliberate.

For the skipped boxes I keep the three widgets in variables and undo one reason at a time. After `hidden->show()` the list should gain `Rect(2, 2, 5, 5)` and nothing else. After the faint box gets opacity 0.5 it gains `Rect(3, 3, 5, 5)`, and after the empty box gets its rect back it gains `Rect(4, 4, 5, 5)`. Going step by step ties each absence to its own cause, whereas restoring all three at once would only show that they return together. Each box should also reappear at its place among the children, before the one at (5, 5).

The same tree serves for partial visibility. With a visible rect of `Rect(0, 0, 3, 3)` the pixels run from 0 to 2 on both axes, because rect edges are inclusive. The box at (2, 2) shares exactly one pixel with it and should be drawn, while the box at (3, 3) shares none. The recorded rects should be the whole ones, since `drawSelf` receives only the pane and has no visible rect to cut them with.

For the rotation I move the widget to (10, 20) and give it a rotation of 0.2. Its last pixel is then (111, 71), so the centre is `Point(60, 45)`, where a centre relative to the corner would still be (50, 25). The background has to be red again first, because the check just before it makes it transparent and then expects no new rotation. On a new queue the range is 0 to 1, and the expected angle is formed in double and narrowed, like the negative one.

For the opacity I add a box to the parent after the child and draw the parent again. The expected alphas are 0.5, 0.25, 0.25 and 0.5, and a leaked opacity would turn the last one into 0.25. The direct draw of the grandchild stays as it is in meaning, with its alpha of 1, and simply moves to a new queue.

In the clip test the draw with a transparent background now starts from nothing, so the child's background is item 0 and the clip must cover 0 to 1. The final draw, after `destroyChildren()`, can then also state that the queue holds no items, which the leftover items rule out today. The present assertions about clip counts, rects and empty conditions all stay. I leave out a case where the far box comes into view, because what happens to its child outside its rect depends on how the visible rect is narrowed on the way down, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks what a widget tree adds to the draw queue: which pieces in which pane, in what order, and
  * with what opacity, rotation and clip. Boxes are placed under the root and drawn with a visible
  * rect and a pane, then the recorded queue is read back as items and conditions. Both lists pile
- * up over successive draws, so a test that draws twice either clears what it reads or counts on
- * the indexes left by the earlier draw.
+ * up over successive draws, so a test that draws twice clears what it reads, starts the later draw
+ * on a new queue with drawAfresh, or counts on the indexes left by the earlier draw.
  */
 #include "recordedqueue.h"
 #include "uitest.h"
@@ -48,11 +48,18 @@
             values.push_back(item->color.a);
         return values;
     }
+    // Draws the widget in the foreground pane on a new queue, so the indexes of its items and
+    // conditions start at 0. Whatever was recorded before is gone.
+    void drawAfresh(const UIWidgetPtr& widget, const Rect& visibleRect)
+    {
+        currentDrawQueue = std::make_shared<DrawQueue>();
+        widget->draw(visibleRect, Fw::ForegroundPane);
+    }
     template<class Condition>
     std::vector<const Condition*> conditions()
     {
-        // The pointers belong to the queue and dangle once its conditions are cleared, so they
-        // have to be fetched again after each clear.
+        // The pointers belong to the queue and dangle once its conditions are cleared or the queue
+        // is replaced, so they have to be fetched again after each clear and each drawAfresh.
         std::vector<const Condition*> found;
         for(const auto& condition : recorded.queue().conditions)
             if(const auto* c = dynamic_cast<const Condition*>(condition.get()))
@@ -89,9 +96,12 @@
     box(parent, Rect(1, 1, 5, 5), "drawn");
     // The next boxes are each skipped for a different reason: hidden, almost transparent, an empty
     // rect, and outside the visible rect.
-    box(parent, Rect(2, 2, 5, 5))->hide();
-    box(parent, Rect(3, 3, 5, 5))->setOpacity(0.002f);
-    box(parent, Rect(4, 4, 5, 5))->setRect(Rect());
+    const UIWidgetPtr hidden = box(parent, Rect(2, 2, 5, 5));
+    hidden->hide();
+    const UIWidgetPtr faint = box(parent, Rect(3, 3, 5, 5));
+    faint->setOpacity(0.002f);
+    const UIWidgetPtr empty = box(parent, Rect(4, 4, 5, 5));
+    empty->setRect(Rect());
     const UIWidgetPtr outside = box(parent, Rect(200, 0, 10, 10));
     // This box lies inside the visible rect, but its parent does not. It stays undrawn because
     // skipping a widget skips its whole subtree.
@@ -100,6 +110,26 @@
 
     parent->draw(Rect(0, 0, 100, 100), Fw::ForegroundPane);
     EXPECT_EQ(recorded.filledRects(), (std::vector{Rect(0, 0, 100, 100), Rect(1, 1, 5, 5), Rect(5, 5, 5, 5)}));
+
+    // Undoing one reason at a time brings back just the box it held back, at its place among the
+    // children.
+    hidden->show();
+    drawAfresh(parent, Rect(0, 0, 100, 100));
+    EXPECT_EQ(recorded.filledRects(),
+              (std::vector{Rect(0, 0, 100, 100), Rect(1, 1, 5, 5), Rect(2, 2, 5, 5), Rect(5, 5, 5, 5)}));
+    faint->setOpacity(0.5f);
+    drawAfresh(parent, Rect(0, 0, 100, 100));
+    EXPECT_EQ(recorded.filledRects(), (std::vector{Rect(0, 0, 100, 100), Rect(1, 1, 5, 5), Rect(2, 2, 5, 5),
+                                                   Rect(3, 3, 5, 5), Rect(5, 5, 5, 5)}));
+    empty->setRect(Rect(4, 4, 5, 5));
+    drawAfresh(parent, Rect(0, 0, 100, 100));
+    EXPECT_EQ(recorded.filledRects(), (std::vector{Rect(0, 0, 100, 100), Rect(1, 1, 5, 5), Rect(2, 2, 5, 5),
+                                                   Rect(3, 3, 5, 5), Rect(4, 4, 5, 5), Rect(5, 5, 5, 5)}));
+
+    // The visible rect ends at pixel (2, 2), the only one it shares with the second box. That is
+    // enough for the box to be drawn, and with its whole rect.
+    drawAfresh(parent, Rect(0, 0, 3, 3));
+    EXPECT_EQ(recorded.filledRects(), (std::vector{Rect(0, 0, 100, 100), Rect(1, 1, 5, 5), Rect(2, 2, 5, 5)}));
 }
 
 TEST_F(UIWidgetDrawTest, OpacitiesMultiply)
@@ -115,11 +145,15 @@
     // 0.995 is treated as 1, otherwise the last value would be 0.24875.
     EXPECT_EQ(alphas(), (std::vector{0.5f, 0.25f, 0.25f}));
 
-    recorded.queue().items.clear();
     // Drawn directly, the grandchild takes no opacity from its ancestors, so the alpha is 1 and
     // not 0.25.
-    grandchild->draw(grandchild->getRect(), Fw::ForegroundPane);
+    drawAfresh(grandchild, grandchild->getRect());
     EXPECT_EQ(alphas(), std::vector{1.0f}) << "0.995 counts as opaque";
+
+    // The child's opacity ends with its subtree: the box after it takes only the parent's 0.5.
+    box(parent, Rect(30, 10, 10, 10));
+    drawAfresh(parent, parent->getRect());
+    EXPECT_EQ(alphas(), (std::vector{0.5f, 0.25f, 0.25f, 0.5f}));
 }
 
 TEST_F(UIWidgetDrawTest, RotationAboutTheCentre)
@@ -150,6 +184,19 @@
     w->setBackgroundColor(Color::alpha);
     w->draw(w->getRect(), Fw::ForegroundPane);
     EXPECT_EQ(conditions<DrawQueueConditionRotation>().size(), 1u) << "nothing drawn, nothing rotated";
+
+    // At the origin a centre counted from the widget's corner equals one on the screen, so the
+    // widget is moved to tell them apart. Its last pixel is now (111, 71).
+    w->setBackgroundColor(Color::red);
+    w->setRect(Rect(10, 20, 102, 52));
+    w->setRotation(0.2f);
+    drawAfresh(w, w->getRect());
+    const auto moved = conditions<DrawQueueConditionRotation>();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->angle, static_cast<float>(double(0.2f) * 0.0174532925));
+    EXPECT_EQ(moved[0]->center, Point(60, 45));
+    EXPECT_EQ(moved[0]->startIndex, 0u);
+    EXPECT_EQ(moved[0]->endIndex, 1u);
 }
 
 TEST_F(UIWidgetDrawTest, ClipsOnlyWhereItemsWereAdded)
@@ -171,18 +218,18 @@
     EXPECT_EQ(clips[1]->rect, corners(10, 10, 49, 89)) << "the visible part of the padding rect";
     EXPECT_EQ(std::make_pair(clips[1]->startIndex, clips[1]->endIndex), std::make_pair(1ul, 2ul));
 
-    recorded.queue().conditions.clear();
     // With a transparent background the widget adds no item of its own, and its clip goes away
-    // while the one for the children stays.
+    // while the one for the children stays. The child's background is now item 0.
     w->setBackgroundColor(Color::alpha);
-    w->draw(Rect(0, 0, 50, 100), Fw::ForegroundPane);
+    drawAfresh(w, Rect(0, 0, 50, 100));
     clips = conditions<DrawQueueConditionClip>();
     ASSERT_EQ(clips.size(), 1u) << "nothing of its own to clip";
     EXPECT_EQ(clips[0]->rect, corners(10, 10, 49, 89));
-
-    recorded.queue().conditions.clear();
+    EXPECT_EQ(std::make_pair(clips[0]->startIndex, clips[0]->endIndex), std::make_pair(0ul, 1ul));
+
     w->destroyChildren();
-    w->draw(Rect(0, 0, 50, 100), Fw::ForegroundPane);
+    drawAfresh(w, Rect(0, 0, 50, 100));
+    EXPECT_EQ(recorded.queue().size(), 0u);
     EXPECT_TRUE(recorded.queue().conditions.empty());
 }
 
